The panel titles in the view test window give the holder's name and the view mode, but not how many nodes the holder has. The number matters when views of different sizes are compared side by side, so show it in each panel's title.

showHolder_ builds the title label from holder.getName(), the separator " : " and nodesModeName_(mode). The benchmark fills its holders with a variable number of nodes, so the size is a main property of what a panel displays, and the title omits it. Two panels for holders of 10 and 5000 nodes look alike in their titles unless the holder names happen to differ, and a view that scrolls does not reveal its total either.

I put the title text into a small function, panelTitle, next to the other file-local helpers, and append the result of countOfNodes() in parentheses. For a holder named "memos" with 10 nodes, the title today is "memos : " followed by the mode name. With the change, the same text is followed by " (10 nodes)". A holder with a single node gets " (1 node)", and an empty one gets " (0 nodes)". The name and mode keep their place at the start of the title. The digits and the added words are ASCII, so they pass through sjisToQString together with the Shift_JIS name.

The label is created before buildView_ runs, and I keep that order on purpose. Once a view is active, the holder answers its node operations from that view, and counting there could make the view do work that a benchmark wants to measure separately. Counting first also gives a sensible number when buildView_ returns null and the panel holds only its title. I considered adding the number of marked nodes as well, but countOfMarked() probably has to visit every node, which is a poor cost to place inside a call that may be timed.

The title is a snapshot: nodes added to the holder later do not update it. That is enough for a window that shows holders after they are filled. A test should pin down the label text for a holder with one node and for a holder with several, and check that the returned view is still the one from buildView_.

@@ -47,6 +47,15 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The title over a holder's panel, in Shift_JIS: the holder's name, the mode of the view and the
+// number of nodes, as in "name : mode (10 nodes)".
+std::string panelTitle(const MemoHolderUI& holder, NodesMode mode) {
+  const int nodes = holder.countOfNodes();
+  std::string title = holder.getName() + " : " + nodesModeName_(mode);
+  title += " (" + std::to_string(nodes) + (nodes == 1 ? " node)" : " nodes)");
+  return title;
+}
+
 MemoNode& addSampleNode(MemoHolder& holder, const std::string& name) {
   std::unique_ptr<MemoNode> node = holder.createNode();
   // The reference is taken before the unique_ptr is moved, so the node stays reachable once the
@@ -72,7 +81,9 @@
   auto* panel = new QWidget(this);
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(new QLabel(sjisToQString(holder.getName() + " : " + nodesModeName_(mode))));
+  // The title is made before the view, so that counting the nodes asks nothing of the new view. It
+  // keeps the count of this moment; nodes added later do not change it.
+  column->addWidget(new QLabel(sjisToQString(panelTitle(holder, mode))));
   QWidget* view = holder.buildView_(mode, panel);
   // buildView_ may give null; the panel then holds only its title, and the null goes back to the
   // caller.
